The recovery children of the fault run can claim more than they did. With a fixed number of steps, the edit child prints "copied" after every step, even when the copy failed. The copy child ignores a fault that could not be set up: an unknown kind of fill counts as inodes, a fill that stops early goes unnoticed, and it happens even if the first copy failed. We want "copied" only for a copy really replaced, otherwise the problem or "not copied", and a failing child when the requested full file system never came about. Otherwise a round can pass without testing anything.

The comment over these children promises one line a copy, "copied" or the problem. DISABLED_EditOverAndOver does not keep that promise when it runs a fixed number of steps. After waitIdle and the second onTimer it calls std::puts("copied") unconditionally, so the line says only that the step ended. Whether a copy reached the disk plays no part in it.

A failure does surface through ChildHost::showRecoveryProblem, but that does not repair the output. The recovery code shows a problem once while it lasts, so the first failing copy gives a problem line followed by "copied", and later failing copies give "copied" alone. Take three steps in a folder where every copy fails, with the problem first shown in step 0. The present lines print the problem and then "copied" three times, which reads like one hiccup and three good copies.

I need evidence of a written copy that does not depend on the host being told. The copy is a complete new file renamed over the old one, so a successful write gives copyPath() a different inode from the one it had just before. identityOf already records device, inode, size and modification time, and FileIdentity compares by value. Taking the identity before the step and again after the result is collected therefore answers the question directly.

The obvious alternative is to print "copied" whenever the host showed nothing during the step. That is wrong for the second and later failures, because the silence there comes from reporting a problem once. Asking the store through noteProblem is no better, since that call changes the very state that decides whether a problem is shown. Looking at the file leaves the recovery code's bookkeeping alone.

When the file was not replaced, the child still owes a line. ChildHost now remembers the text of the last problem and whether one was shown during the current step. If the host already printed the problem in this step, the child adds nothing; otherwise it repeats the remembered text. In the example above, the three steps now print the problem three times and "copied" not at all.

There is also the case where nothing was replaced and no problem is known, for instance because no copy was due. The child prints "not copied" then, which is honest and easy to tell from success. After a successful copy I clear the remembered problem, so that an old failure is not blamed for a later step. A new failure after a success is shown afresh by the recovery code, so the host gets its text again.

The first identity has to be taken at the top of the loop, before the document changes. A change may itself lead the recovery code to hand a copy to the writer, and an identity taken just before onTimer could then already be that of the new copy. Each step of a counted run waits for the writer, so nothing is in progress at the top of the next one. The host keeps printing a problem the moment it arrives, so one raised while DocumentRecovery is constructed still gets a line of its own, before any step.

The other child has a matching weakness in how it sets up its fault. fill returns void and gives up silently when std::fopen fails, whatever the reason. It also treats every value except "disk" as a request for inodes, so PARVELIN_FAULT_FILL set to "disks" creates empty files until one cannot be opened. If the directory is not writable, the first std::fopen fails, nothing is filled, and the later copies all succeed on a healthy file system.

I make fill return the error number that stopped it. ENOSPC is the one that means the file system is full, EINVAL stands for an unknown kind, and anything else means the fill stopped too early. In the disk case errno has to be saved before std::fclose, which may change it. With "disks" the child now records a failure with EINVAL and leaves the loop, where before it went on as if asked for inodes. ENOSPC alone cannot tell exhausted blocks from exhausted inodes, but either way the file system is refusing more data or files.

The moment of filling matters too. The present condition is i == 0, although the comment says the file system is filled once the first copy is written. If the first writeCopy raises, the child prints the error and fills anyway, and the later copies then have no earlier copy to protect. I tie the fill to the first copy that succeeds. If a counted run ends without any successful copy, the requested fault never took place, so the child fails with a message saying so.

I use ADD_FAILURE with a break, not an ASSERT, so that the loop is left and setSaveFaultHook(nullptr) still runs. The break matters most when copies is 0, because the child would otherwise go on copying until killed, with a fault that is not there. A run that asks for no fill starts with filled already true and behaves as before.

What should be pinned down is the pairing of lines and outcomes. A counted edit run on a working folder gives "copied" for each step, and the same run against a folder that refuses copies gives no "copied" at all. A copy run with an unknown fill ends as a failed test. The script that starts these children probably reads their lines and exit status, so it is worth checking that it accepts a repeated problem line and "not copied". An edit run with 0 steps still prints problems only, and I say that in the comment because its general sentence suggests otherwise.

@@ -65,13 +65,18 @@
 // makes every copy and description go through a named temporary file (as on a file system
 // without nameless files). PARVELIN_FAULT_FILL "disk" or "inodes" fills the file system that
 // holds the state folder (files beside it) once the first copy is written, so that the later
-// ones meet a full disk or no free inode.
+// ones meet a full disk or no free inode. The child fails when the file system could not be
+// filled, or when no copy was written before the end and so nothing was filled.
 //
 // DISABLED_EditOverAndOver opens PARVELIN_FAULT_FILE as a document with its recovery kept and
 // changes it through the document over and over: step K changes an item's text and adds a
 // child to it, the next takes that child away again, and every third step is undone and done
 // again. Copies are due after each step (on a clock the child moves) and are written while the
-// changes go on, so a copy holds the outline's items, or one more.
+// changes go on, so a copy holds the outline's items, or one more. With a number of steps
+// each copy is waited for, and its line is "copied" only when the copy's file was replaced;
+// otherwise it is the problem, repeated for every copy while it lasts, or "not copied" when
+// none is known. A problem met before the first step has a line of its own. Until killed
+// (0 steps) the child prints problems only.
 //
 // DISABLED_ListCopies lists the copies offered at start, as the program does, and prints
 // "offered COPY ORIGINAL ITEMS" for each (loaded), then "problem TEXT" for each problem.
@@ -88,20 +93,23 @@
 namespace {
 
 // Fills the file system of folder: one file as large as it takes (disk), or empty files until
-// no inode is left (inodes).
-void fill(const std::string& folder, const std::string& what) {
+// no inode is left (inodes). Returns the error number that stopped it: ENOSPC when the file
+// system is full, EINVAL for any other what, else the reason it could not be filled.
+int fill(const std::string& folder, const std::string& what) {
     if (what == "disk") {
         std::FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
-        if (!f) return;
+        if (!f) return errno;
         static const char block[65536] = {};
         while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
         }
+        const int error = errno;  // before fclose can change it
         std::fclose(f);
-        return;
-    }
+        return error;
+    }
+    if (what != "inodes") return EINVAL;
     for (int i = 0;; ++i) {
         std::FILE* f = std::fopen((folder + "/inode" + std::to_string(i)).c_str(), "wb");
-        if (!f) return;
+        if (!f) return errno;
         std::fclose(f);
     }
 }
@@ -110,10 +118,17 @@
     return step == SaveStep::CreateNameless ? EOPNOTSUPP : 0;
 }
 
+// Prints each problem as it comes. A problem comes once while it lasts, so the last one is
+// kept for the copies that fail after it.
 struct ChildHost : RecoveryHost {
+    std::string problem;  // the last problem shown; empty once a copy worked again
+    bool shown = false;   // a problem was shown in the current step
+
     void startRecoveryTimer(std::chrono::milliseconds) override {}
     void showRecoveryProblem(const Message& message) override {
-        std::printf("%s\n", message.text().c_str());
+        problem = message.text();
+        shown = true;
+        std::printf("%s\n", problem.c_str());
         std::fflush(stdout);
     }
 };
@@ -135,18 +150,30 @@
     if (env("PARVELIN_FAULT_WAY") == "named") setSaveFaultHook(noNamelessFile);
     RecoveryStore store(folder);
     const int slot = store.newSlot();
+    const std::string what = env("PARVELIN_FAULT_FILL");
+    bool filled = what.empty();  // true as well when nothing is to be filled
     for (long i = 0; copies == 0 || i < copies; ++i) {
+        bool copied = false;
         try {
             store.writeCopy(slot, snapshots[i % 2], files[i % 2], identityOf(files[i % 2]));
+            copied = true;
             std::puts("copied");
         } catch (const Exception& e) {
             std::puts(e.what());
         }
         std::fflush(stdout);
-        if (i == 0 && !env("PARVELIN_FAULT_FILL").empty())
-            fill(directoryOf(directoryOf(folder)), env("PARVELIN_FAULT_FILL"));
+        if (copied && !filled) {
+            filled = true;
+            const int error = fill(directoryOf(directoryOf(folder)), what);
+            if (error != ENOSPC) {
+                // The later copies would not meet the fault they are made for.
+                ADD_FAILURE() << "cannot fill the file system (" << what << "): error " << error;
+                break;
+            }
+        }
     }
     setSaveFaultHook(nullptr);
+    EXPECT_TRUE(filled) << "no copy was written, so nothing was filled";
 }
 
 TEST(FaultRun, DISABLED_EditOverAndOver) {
@@ -166,6 +193,9 @@
     const std::int32_t items = doc.outline().itemCount();
     std::int32_t added = 0;
     for (long k = 0; steps == 0 || k < steps; ++k) {
+        // Taken before the change, which may already hand a copy to the writer.
+        const FileIdentity before = identityOf(recovery.copyPath());
+        host.shown = false;
         if (k % 2 == 0) {
             // An item in the first half of the outline, so its end stays as it was.
             const std::int32_t at = 1 + static_cast<std::int32_t>((k * 7919) % (items / 2));
@@ -185,7 +215,14 @@
         if (steps != 0) {
             recovery.waitIdle();
             recovery.onTimer();  // collects the result
-            std::puts("copied");
+            // A copy is a new file renamed over the old one, so its identity differs.
+            const FileIdentity after = identityOf(recovery.copyPath());
+            if (after.exists && after != before) {
+                std::puts("copied");
+                host.problem.clear();
+            } else if (!host.shown) {
+                std::puts(host.problem.empty() ? "not copied" : host.problem.c_str());
+            }
             std::fflush(stdout);
         }
     }
